While screen access is refused, the application asks the display server about it every 1.5 seconds for as long as it runs, even when nobody is trying to cast. That is needless background work. The polling should stay quick for the first couple of minutes and then become much rarer, but keep its full pace while a cast is waiting for permission. A slower poll must not make the user wait. If access turns out to be granted when the application becomes active, or when the user requests it, a running poll should end and its follow-up should run immediately.

The permission poll has one speed. startPermissionPolling() makes a repeating timer on the main queue with permissionPollInterval, which is 1.5 seconds, and each tick calls refreshPermissions() unless the previous question is still open. Nothing in the tick looks at how long the poll has been running or whether anyone needs the answer. If access stays refused, the model puts the same question to the display server for the rest of the process's life.

A quick poll makes sense right after a refusal, because the user may be changing the setting at that moment. It also makes sense while a cast is parked until access arrives. It makes little sense an hour later, when the application merely sits open. So I want two paces: the present one at first and during a waiting cast, and a slow one otherwise.

For the numbers I take 80 questions at the present pace, which is two minutes at 1.5 seconds each, and after that one tick in ten, which is 15 seconds. Over one hour of quick refusals with no cast waiting, the present lines ask 2400 times. The new ones ask 80 times in the first 120 seconds and then once every 15 seconds for the remaining 3480 seconds. That is 232 more questions, so 312 in all.

The obvious alternative is to cancel the timer and create a slower one. I decide against it because startPermissionPolling() returns at once when permissionPoll_ is set, so a cast that begins during the slow phase would keep the slow timer unless the model also remembered which speed it had. That would need a new member in the class. If the timer keeps its 1.5 second interval and some ticks simply ask nothing, the pace is decided afresh on each tick. An idle tick costs only a short task on the main queue, while the probe is the part that goes to the display server.

The deciding input is waitingForPermission(), which the model already publishes. The casting code calls requestScreenPermission() and startPermissionPolling() when access is missing, and it probably sets that flag at the same point, which is worth confirming. Reading the flag on each tick means that a cast started late gets the full pace on the very next tick, with no signal to the poll. When the flag goes down again without a grant, the count of questions is still at its limit, so the slow pace returns immediately.

The state belongs with the timer's closure, where the shared asking flag lives today. I replace that flag with a small struct, PermissionPoll, which holds asking together with the two counters and decides in due() whether a tick asks. The tick and the answer both run on the main queue, so plain fields are enough. The asked counter stops at its limit instead of growing without end, and a new poll starts with a new struct and therefore with the quick pace.

Ticks that arrive while a question is open must keep returning early, before due() runs. A slow display server therefore still gets one question at a time, and those ticks use up neither the quick questions nor the skipped ones. With slow answers the quick phase lasts longer than two minutes, which is fine because it still makes at most 80 questions.

Slowing the poll exposes a dependency elsewhere. recheckPermissionsOnActivation() calls refreshPermissions() with no completion, so a grant found there updates the permission value, but permissionGranted() is left to the next tick that asks. Today that is at most about 1.5 seconds away when the probe answers quickly. In the slow phase it could be 15 seconds, with the poll still running although the answer is known. permissionGranted() probably also clears an old error and resumes a parked cast, so the delay could be noticed. The activation check should therefore call it directly when access is granted and a poll is running.

requestScreenPermission() has the same gap, because its completion only handles refusal by opening the privacy settings. I keep that branch and add the granted one under the same condition. Both places test permissionPoll_ first, as the poll's own completion does, so whichever answer comes first ends the poll and a later one does nothing. I do not move this into refreshPermissions() itself, because the casting code passes its own completion there, and resuming a parked cast just before that completion could start the cast twice.

A test under the virtual clock should refuse access and count the probes. The tick at 120 seconds makes the 80th question, the ticks from 121.5 to 133.5 seconds make none, and the tick at 135 seconds makes the 81st. With waitingForPermission() true, every tick past that limit should ask again. Two more cases should grant access during the slow phase, one through activation and one through a request, and check that the poll ends without advancing the clock.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double permissionPollInterval = 1.5;
+// The poll asks on every tick this many times (two minutes), then on one tick in slowPollTicks
+// (every 15 seconds).
+constexpr int promptQuestions = 80;
+constexpr int slowPollTicks = 10;
 
 void openPrivacySettings() { Workspace::open(std::string(Workspace::privacySettingsAddress)); }
 
@@ -25,6 +29,22 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return !ec && Programs::launch(self, {});
 }
+
+// What one permission poll remembers between its ticks. Used on the main thread only.
+struct PermissionPoll {
+    bool asking = false;  // a question is open
+    int asked = 0;        // counts up to promptQuestions
+    int skipped = 0;      // ticks since the last question of the slow pace
+
+    // Whether this tick asks. A cast waiting for the answer keeps the poll at its full pace.
+    bool due(bool castWaiting) {
+        const bool slow = asked >= promptQuestions && !castWaiting;
+        if (slow && ++skipped < slowPollTicks) return false;
+        skipped = 0;
+        if (asked < promptQuestions) ++asked;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,19 +76,26 @@
     });
 }
 
-void AppModel::recheckPermissionsOnActivation() { refreshPermissions(); }
+void AppModel::recheckPermissionsOnActivation() {
+    std::weak_ptr<AppModel> weak = weak_from_this();
+    refreshPermissions([weak](bool granted) {
+        // The poll may be at its slow pace: a grant found here does not wait for its next question.
+        if (auto self = weak.lock(); self && granted && self->permissionPoll_) self->permissionGranted();
+    });
+}
 
 void AppModel::startPermissionPolling() {
     if (permissionPoll_) return;
     std::weak_ptr<AppModel> weak = weak_from_this();
-    // A display server slower than the poll gets one question at a time, not a queue of them.
-    auto asking = std::make_shared<bool>(false);
-    permissionPoll_ = Timer::repeating(Queue::main(), permissionPollInterval, [weak, asking] {
+    auto poll = std::make_shared<PermissionPoll>();
+    permissionPoll_ = Timer::repeating(Queue::main(), permissionPollInterval, [weak, poll] {
         auto self = weak.lock();
-        if (!self || *asking) return;
-        *asking = true;
-        self->refreshPermissions([weak, asking](bool granted) {
-            *asking = false;
+        // A display server slower than the poll gets one question at a time, not a queue of them.
+        if (!self || poll->asking) return;
+        if (!poll->due(self->waitingForPermission())) return;
+        poll->asking = true;
+        self->refreshPermissions([weak, poll](bool granted) {
+            poll->asking = false;
             // A probe that answers after the poll has ended starts nothing a second time.
             if (auto s = weak.lock(); s && granted && s->permissionPoll_) s->permissionGranted();
         });
@@ -86,8 +113,11 @@
 
 void AppModel::requestScreenPermission() {
     // X11 has no prompt to show: the request is the check itself.
-    refreshPermissions([](bool granted) {
-        if (!granted) openPrivacySettings();
+    std::weak_ptr<AppModel> weak = weak_from_this();
+    refreshPermissions([weak](bool granted) {
+        if (!granted) return openPrivacySettings();
+        // Granted already: a running poll has nothing left to ask.
+        if (auto self = weak.lock(); self && self->permissionPoll_) self->permissionGranted();
     });
 }
 
